The touchable gesture tests claim that swipes ending 300 pixels above the middle land on the second box and are refused because of its layer. They actually pass above that box and meet nothing, so a gesture that ignored layers would still pass the tests. The tests should include swipes that start, end, or do both on the box with the wrong layer, and should confirm that the swipe ends used in the gesture table lie where they are meant to. The existing swipes should stay, and the comments' pixel figures should match the real geometry.

The fixture places two boxes, the tear on the gesture's layer and "Beside" without it, so that the gesture can be refused for two different reasons: a swipe end can meet no collider, or it can meet one on the wrong layer. The comment on "Beside" says that swipe ends at +300 meet that box and are refused for its layer. If that were true, the table would cover both reasons. It is not true, and the table covers only the first.

The cause is the pixel scale. The comment takes the tear's 2 units to span about 400 pixels, which makes 1.5 units come out at about 300. Camera defaults to a vertical field of view of 60 degrees, and the screen is 960 pixels high. With the camera five units from the centre of the boxes, a distance I still have to confirm in the fixture, half the screen height covers 5 * tan(30°), about 2.89 units. One unit at the boxes' centre is therefore about 166 pixels, not 200.

For the present input middle + (0, 300, 0), the ray climbs about 0.361 units per unit of depth. It is at a height of about 1.77 when it reaches the box's front face at depth 4.9, and about 1.84 at the back face at depth 5.1. "Beside" is centred at 1.5 with a height of 0.4, so it ends at 1.7. The ray passes over it. The expected answer is still false, so the table succeeds, but for a different reason from the one the comment gives.

This matters because the layer is half of what the gesture promises: both points must show a collider of "Touchable". If Passes accepted a hit on any layer, the present table would give the same six answers. The rows that start or end at +300 would still meet nothing, and the other rows have both ends on the tear. A test that was meant to guard the layer rule would let it disappear unnoticed.

At +250 the ray climbs about 0.301 per unit of depth, so it is at about 1.47 at the front face and 1.53 at the back face. Both heights are well inside the box's range from 1.3 to 1.7. On screen the box covers roughly 212 to 288 pixels above the middle, so 250 is almost exactly its centre, and small rounding differences cannot push the end off it. I use that offset for three new swipes: one starts on "Beside" and ends on the tear, one does the reverse, and one runs from (-150, 250) to (150, 250) with both ends on "Beside". The last is 300 pixels long, so its length cannot be the reason for the refusal. All three expect false.

I could instead move or enlarge "Beside" until +300 really hits it. That would make the old comment true, but the table would then lose its rows refused only for ends that meet nothing, which is a separate reason for refusal and worth keeping. Leaving the box in place and adding ends at +250 covers both cases, and no existing row changes its points or its expected answer. The old rows only need remarks that say they start or end on nothing.

Correcting the offsets alone would leave the same trap for next time, because a false answer from Passes does not say why the swipe was refused. I therefore also want the aim itself checked. The fixture keeps a pointer to each box, and a small helper casts the ray for a screen pixel straight at one box through Collider::Raycast, which ignores the layer. It uses the main camera's ScreenPointToRay and the gesture's own MaxDistance, so the distance limit is the same as the gesture's. A separate test lists the ends from the gesture table and states for each one whether it lies on the tear, on "Beside", or on neither.

With that check, (0, 250) must miss the tear and meet "Beside", and (0, 300) must miss both. If someone later changes the camera, the screen size or a box so that a layer row drifts off its target, the aiming test fails and names the pixel, while the gesture table might still succeed for the wrong reason. The centre of the screen is needed in both tests, so it belongs in the fixture rather than being written twice.

The horizontal figures come from the same wrong scale. The tear's front edge is one unit from the centre at depth 4.9, which is about 170 pixels, so the tear covers x from about 100 to 440 rather than 70 to 470. The ends at 150 pixels to either side still hit it: the ray is about 0.88 units out at the front face, inside the half-width of 1. Those rows were right, and only the numbers explaining them have to change. The class comment also says there is nothing else to hit, although the second box exists.

I leave the 100 and 101 pixel rows as they are, since they pin the length limit with both ends on the tear. The new expectations rest on the documented rule that both ends need the layer "Touchable", and on plain ray and box geometry with comfortable margins. Nothing here needs a change to the gesture itself.

@@ -21,7 +21,7 @@
 using Engine::Vector3;
 
 // A main camera looking at a wide "Touchable" box that covers the middle band of the screen
-// (x from about 70 to 470 pixels), and nothing else to hit.
+// (x from about 100 to 440 pixels), and a second box above it that is not on that layer.
 class TouchableGestureTest : public ::testing::Test
 {
 protected:
@@ -37,14 +37,26 @@
         auto* tear = Engine::SceneObject::Create("Tear");
         // Only this box is on the layer the gesture looks for.
         tear->SetLayer(Engine::LayerMask::RegisterLayer(FixSegments::TouchableGesture::LayerName));
-        tear->AddComponent<Engine::BoxCollider>(Vector3(0.0f), Vector3(2.0f, 0.4f, 0.2f));
+        tearBox = &tear->AddComponent<Engine::BoxCollider>(Vector3(0.0f), Vector3(2.0f, 0.4f, 0.2f));
         auto* other = Engine::SceneObject::Create("Beside");
-        // The tear's 2 units span about 400 pixels, so 1.5 units up is some 300 pixels above the
-        // middle. Swipe ends at +300 therefore meet this box, and are refused because it is not on
-        // the gesture's layer.
-        other->AddComponent<Engine::BoxCollider>(Vector3(0.0f, 1.5f, 0.0f), Vector3(2.0f, 0.4f, 0.2f));
+        // A unit spans about 166 pixels here, so this box covers some 212 to 288 pixels above the
+        // middle. Swipe ends at +250 meet it, and are refused because it is not on the gesture's
+        // layer. Ends at +300 pass over it and meet nothing.
+        besideBox =
+            &other->AddComponent<Engine::BoxCollider>(Vector3(0.0f, 1.5f, 0.0f), Vector3(2.0f, 0.4f, 0.2f));
     }
+    // Whether the ray through a screen pixel meets the box, whatever layer the box is on.
+    static bool Meets(const Engine::BoxCollider& box, Vector3 pixel)
+    {
+        const auto ray = Engine::Camera::Main()->ScreenPointToRay(pixel);
+        return box.Raycast(ray, FixSegments::TouchableGesture::MaxDistance).has_value();
+    }
+
+    // The centre of the 540 by 960 screen, where the tear lies.
+    const Vector3 middle{270.0f, 480.0f, 0.0f};
     Engine::Runtime runtime;
+    const Engine::BoxCollider* tearBox = nullptr;
+    const Engine::BoxCollider* besideBox = nullptr;
 };
 
 // Both points are in screen pixels; `passes` is the expected answer.
@@ -57,22 +69,52 @@
 
 TEST_F(TouchableGestureTest, BothEndsOnTheTearAndMoreThanAHundredPixelsApart)
 {
-    // The centre of the 540 by 960 screen, where the tear lies.
-    const Vector3 middle(270.0f, 480.0f, 0.0f);
-    // The ends at 150 pixels to either side stay within the tear's half-width of about 200. The
+    // The ends at 150 pixels to either side stay within the tear's half-width of about 170. The
     // fourth swipe is 600 pixels long and crosses the tear, yet fails: only its ends count, not
     // the path between them.
     const Swipe swipes[] = {
         {middle - Vector3(50, 0, 0), middle + Vector3(50, 0, 0), false},   // exactly 100
         {middle - Vector3(50, 0, 0), middle + Vector3(51, 0, 0), true},    // 101
-        {middle + Vector3(0, 300, 0), middle + Vector3(150, 0, 0), false}, // starts beside the tear
+        {middle + Vector3(0, 300, 0), middle + Vector3(150, 0, 0), false}, // starts on nothing
         {middle + Vector3(0, 300, 0), middle + Vector3(0, -300, 0), false},
-        {middle - Vector3(150, 0, 0), middle + Vector3(0, 300, 0), false}, // ends beside it
+        {middle - Vector3(150, 0, 0), middle + Vector3(0, 300, 0), false}, // ends on nothing
         {middle - Vector3(150, 0, 0), middle + Vector3(150, 0, 0), true},
+        {middle + Vector3(0, 250, 0), middle + Vector3(150, 0, 0), false}, // starts on the wrong layer
+        {middle - Vector3(150, 0, 0), middle + Vector3(0, 250, 0), false}, // ends on it
+        {middle + Vector3(-150, 250, 0), middle + Vector3(150, 250, 0), false}, // both ends on it
     };
     for (const Swipe& swipe : swipes)
         EXPECT_EQ(FixSegments::TouchableGesture::Passes(swipe.from, swipe.to), swipe.passes)
             << swipe.from.x << "," << swipe.from.y << " -> " << swipe.to.x << "," << swipe.to.y;
+}
+
+TEST_F(TouchableGestureTest, SwipeEndsLieOnTheBoxesTheyAreMeantFor)
+{
+    struct Aim
+    {
+        Vector3 pixel;
+        bool onTear;
+        bool onBeside;
+    };
+    // The ends of the swipes above. An end that slips off the box beside the tear is still refused,
+    // but for meeting nothing, and then the layer goes untested.
+    const Aim aims[] = {
+        {middle - Vector3(150, 0, 0), true, false},
+        {middle - Vector3(50, 0, 0), true, false},
+        {middle + Vector3(50, 0, 0), true, false},
+        {middle + Vector3(51, 0, 0), true, false},
+        {middle + Vector3(150, 0, 0), true, false},
+        {middle + Vector3(-150, 250, 0), false, true},
+        {middle + Vector3(0, 250, 0), false, true},
+        {middle + Vector3(150, 250, 0), false, true},
+        {middle + Vector3(0, 300, 0), false, false},
+        {middle + Vector3(0, -300, 0), false, false},
+    };
+    for (const Aim& aim : aims)
+    {
+        EXPECT_EQ(Meets(*tearBox, aim.pixel), aim.onTear) << aim.pixel.x << "," << aim.pixel.y;
+        EXPECT_EQ(Meets(*besideBox, aim.pixel), aim.onBeside) << aim.pixel.x << "," << aim.pixel.y;
+    }
 }
 
 TEST(FixSoleWithAction, AcceptsOnlyUpwardSwipesLongerThanTwoHundredPixels)
